Movie sound can slip away from its picture. A sound stream whose first run arrives after playback has begun gets silence for its whole timestamp, so it is heard much too late. A pause inside the stream is closed up, and a long run that arrives late delays what follows. Sound should be heard at its timestamp, at most a tenth of a second late, with pauses of up to five seconds kept. Frames cut for lateness should count as dropped. Playback should briefly wait for opening sound, and late sound should finish before the movie ends.

The player relies on one assumption: the sound output starts together with the clock, so a frame's place in the output queue decides when it is heard. `sound()` does not follow that through. It looks at the clock only to decide whether a whole run is late, and it uses the timestamp to add silence only for the first run it queues. Between those two checks there are three ways for the sound to leave its picture.

The first is the leading silence. When `m_soundQueued` is zero and `sound.time` is positive, the present code queues `sound.time` worth of silence, capped at `k_maxLeadingSilence`. That is right if the run arrives before the clock starts, because the silence then begins at zero. If the clock is already running, the output has nothing to play until this moment, so the silence begins now and the time already elapsed is counted twice.

Take sound at 48000 frames a second that starts at 2.0 s and is decoded when the clock shows 1.7 s, which is about what eight queued pictures at 25 a second would give. The present lines queue 96000 silent frames, and the sound is heard near 3.7 s. What is needed is about 14400 silent frames, the remaining 0.3 s, so that it is heard at 2.0 s.

The second is a pause in the middle of the stream. After the first run nothing compares `sound.time` with the end of what is queued. If the queue ends at 3.0 s and the next run is stamped 3.2 s and arrives at 2.9 s, it is appended directly and heard 0.2 s early. Later runs that are appended without a break inherit that error.

The third is lateness. The present test drops a run only if its end is more than `k_soundLateness` behind the clock. A one-second run stamped 4.0 s that arrives at 4.5 s on a dry output ends at 5.0 s, so it is kept whole and heard half a second late. The runs after it may arrive in good time by the clock, yet they wait behind it in the queue, so they are late too and the test never notices.

All three have the same cause, so I want one quantity for all of them: the clock time at which a run would be heard if it were queued now. That is the end of the queue, or the present clock time if the output has already run dry. Comparing it with `sound.time` says whether the run is early, in step or late, and a separate patch for each symptom would only repeat that comparison.

The end of the queue needs somewhere to live, and `m_soundQueued` can hold it without a new member. Today it counts the sound frames queued, leaving silence out. I will let it mean the place on the clock, in frames, where the queued sound ends, with silence and dry stretches included. Zero still means that nothing has been queued. Keeping it as an integer means that contiguous runs add up exactly. The clock place is computed locally and stored only when a run is really queued, so a run dropped whole does not make the output look busy.

The decision itself goes into a small function, `planSound`, next to the constants. It returns how many silent frames go in front and how many frames to leave out at the start of the run. More than 0.1 s late means skipping the lateness, up to the whole run. In the one-second example it skips 24000 frames, and the remaining half is heard in step from 4.5 s. Any run that the present test drops is still dropped whole, because the new lateness is measured from the clock or from something later. `m_droppedSound` therefore grows in more situations than before, which matches what `droppedSoundFrames()` promises.

Padding needs a tolerance. Containers often round timestamps, and inserting a few frames of silence at each rounding step would be audible as clicks. While the queue is still playing, I only fill gaps longer than 0.05 s. If the output is dry, or nothing has been queued yet, there is no continuous sound to break, so any positive gap is filled exactly. In the 3.2 s example the result is about 9600 silent frames.

The five-second limit also needs care. For the first run I keep the present behaviour of cutting the silence to 5.0 s, and with a stopped clock the frame count comes from the same product as before. For later runs a gap beyond the limit gets no silence at all, as now. A timestamp that jumps that far ahead of the queue is more likely damaged than a real pause, and padding by five seconds on each following run would fill memory. A real long pause is still handled in the usual case, because decoding runs only a little ahead and the output has gone dry by the time the next run arrives. One rare case remains: a first run stamped between 5 and 10 s and read before the clock starts is heard early, and the next run makes up the rest.

Starting the clock also matters. `prefill()` stops at four pictures even if no sound has been decoded yet, so opening sound stored just behind those pictures starts a little late, and a delay below the tolerance would then stay. I will let it read on while sound is open but nothing has been queued, until `k_maxQueuedPictures` pictures are waiting. That bound is necessary because a sound stream may start much later or hold nothing, and prefilling must not decode the whole movie in search of it. The cost is a few more pictures decoded before the start.

`m_soundEnd` follows the timestamps, and it probably decides when the movie is over. A run kept up to 0.1 s late would lose its tail there, so once a run is queued I also raise `m_soundEnd` to the end of the queue on the clock. A silent movie returns before that point and keeps the timestamp-based value. All of this trusts the `IMovieSound` contract that `start()` coincides with the clock and that `update()` resumes a dry output. I do not try to correct for a sound device whose own clock drifts.

A test should use a recording sound output and check where frames land. Sound that begins well after the prefilled pictures should get silence for the time left, not for its full timestamp. A 0.2 s hole should appear as about 0.2 s of zeros. Contiguous sound should pass through untouched, with no frames dropped. For a host that blocks the thread, queued sound frames without the silence, plus `droppedSoundFrames()`, should equal the number decoded. Checks that depend on the running clock need some slack, while sound that arrives during prefill can be checked exactly.

@@ -10,17 +10,49 @@
 namespace
 {
 // Decoding runs at most this many pictures ahead of the screen, and playback starts with
-// this many ready, so that a slow packet does not show as a stall.
+// at least this many ready, so that a slow packet does not show as a stall. A movie with
+// sound may read on for its first sound until the picture queue is full.
 constexpr size_t k_maxQueuedPictures = 8;
 constexpr size_t k_prefillPictures = 4;
 // Sound that would be heard later than this behind its picture is dropped.
 constexpr double k_soundLateness = 0.1;
-// Silence put before a sound stream that starts after its movie, at most.
-constexpr double k_maxLeadingSilence = 5.0;
+// A step between two runs of sound up to this long is taken for rounding in the timestamps;
+// a longer one is a pause and is filled with silence.
+constexpr double k_soundGap = 0.05;
+// Silence put before a run of sound, at most. A sound stream that starts later than this gets
+// this much; a later run stamped further ahead than this has a broken timestamp and gets none.
+constexpr double k_maxSilence = 5.0;
 // Between pictures the thread still wakes this often to recycle heard sound.
 constexpr double k_longestSleep = 0.02;
 // A file whose packets stop this much before its stated length was cut short.
 constexpr double k_truncationMargin = 0.5;
+
+//! What it takes for a run of sound to be heard in step with its timestamp.
+struct SSoundPlan
+{
+	//! Silent frames to queue before the run.
+	uint32_t silence = 0;
+	//! Frames to leave out at the start of the run; all of them when the whole run is too late.
+	uint32_t skip = 0;
+};
+
+//! heard is the clock time at which the run would be heard if it were queued now. first: no
+//! sound was queued before it; dry: nothing queued before it is still to be heard.
+SSoundPlan planSound(const SMovieSound& sound, double heard, double rate, bool first, bool dry)
+{
+	SSoundPlan plan;
+	const double early = sound.time - heard;
+	if (early < -k_soundLateness)
+	{
+		plan.skip = static_cast<uint32_t>(std::min(-early * rate, static_cast<double>(sound.frames)));
+		return plan;
+	}
+	// Where the output is silent anyway, even a short silence breaks nothing.
+	const double smallest = dry ? 0 : k_soundGap;
+	if (early > smallest && (first || early <= k_maxSilence))
+		plan.silence = static_cast<uint32_t>(std::min(early, k_maxSilence) * rate);
+	return plan;
+}
 } // namespace
 
 CMoviePlayer::CMoviePlayer(CMovieFrameSlot& slot, IMovieSound* sound, IMoviePlayerHost* host)
@@ -146,8 +178,15 @@
 
 void CMoviePlayer::prefill()
 {
-	while (!m_stop && !m_decoderDone && m_pictures.size() < k_prefillPictures)
+	// The first sound is waited for as well, so that it can start with the clock, but only
+	// until the picture queue is full: the sound may start much later, or never.
+	while (!m_stop && !m_decoderDone)
+	{
+		const bool wantsSound = m_soundOpen && m_soundQueued == 0;
+		if (m_pictures.size() >= (wantsSound ? k_maxQueuedPictures : k_prefillPictures))
+			break;
 		decodeOne();
+	}
 }
 
 bool CMoviePlayer::decodeOne()
@@ -221,20 +260,28 @@
 	m_soundEnd = std::max(m_soundEnd, end);
 	if (!m_soundOpen)
 		return;
-	if (m_clockStarted && end < elapsed() - k_soundLateness)
-	{
-		m_droppedSound += sound.frames;
+	// m_soundQueued is the place on the clock, in frames, where the queued sound ends, with
+	// silence and dry stretches counted. Once the clock is past it the output has run dry, and
+	// what is queued next is heard from now on.
+	const uint64_t clockPlace = static_cast<uint64_t>(elapsed() * rate);
+	const uint64_t place = std::max(m_soundQueued, clockPlace);
+	const bool first = m_soundQueued == 0;
+	const bool dry = first || clockPlace > m_soundQueued;
+	const SSoundPlan plan = planSound(sound, place / rate, rate, first, dry);
+
+	m_droppedSound += plan.skip;
+	const uint32_t kept = sound.frames - plan.skip;
+	if (kept == 0)
 		return;
-	}
-	if (m_soundQueued == 0 && sound.time > 0)
-	{
-		// Sound that starts after the movie starts after a silence of that length.
-		const uint32_t frames = static_cast<uint32_t>(std::min(sound.time, k_maxLeadingSilence) * rate);
-		const std::vector<int16_t> silence(static_cast<size_t>(frames) * m_decoder.soundChannels(), 0);
-		if (frames)
-			m_sound->queue(silence.data(), frames);
-	}
-	m_sound->queue(sound.samples.data(), sound.frames);
-	m_soundQueued += sound.frames;
+	const size_t channels = static_cast<size_t>(m_decoder.soundChannels());
+	if (plan.silence)
+	{
+		const std::vector<int16_t> silence(plan.silence * channels, 0);
+		m_sound->queue(silence.data(), plan.silence);
+	}
+	m_sound->queue(sound.samples.data() + plan.skip * channels, kept);
+	m_soundQueued = place + plan.silence + kept;
+	// Sound that is heard a little late still gets to its end before the movie does.
+	m_soundEnd = std::max(m_soundEnd, m_soundQueued / rate);
 }
 } // namespace cin
